`qvtool help` takes a single exact command name. `qvtool help fx tex-info` answers that "help" itself is an unknown command, and a partial name such as `dlg-old` gets an error with the whole command list. The names are abbreviations, so users need a way to find a command from what they know about it.

`qvtool help` should accept several words. An exact command name gives its usage. Any other word lists the commands whose name or summary has a word beginning with it, in either letter case. A word that finds nothing stays an error with exit code 2. The command list should mention this form.

`QvToolRun` recognises the help form through `helpFirst`, which is true only when `argc == 3` and `argv[1]` is "help". The word after it then becomes `name`, goes through `FindCommand` like a command to run, and later reaches `PrintUsage`. So help is handled as a variation of running one command, and that is where both limits come from.

The first limit is the count. For `qvtool help fx tex-info`, `argc` is 4, so `helpFirst` is false and `name` is `argv[1]`, which is "help". No command has that name, because a lone help word is already answered at the top of the function. The user reads `qvtool: unknown command "help"`, followed by the command list on stderr, and the exit code is 2. The message blames the one word that was right.

The second limit is that the word must be a complete name. For `qvtool help dlg-old`, `argc` is 3, `helpFirst` is true and `name` is "dlg-old". The lookup returns null, so the answer is `qvtool: unknown command "dlg-old"`, the full list, and 2. Yet the tool does have `dlg-old-dump` and `dlg-old-run`. Names like `skl-dump` are harder still, since someone who thinks "skeleton" has to read every summary.

I give the help form its own path. Once the lone help word has been dealt with, `argv[1]` being "help" means at least one more word follows, so `PrintHelp` can take `argc - 2` words starting at `argv + 2` and answer each by itself. The rest of `QvToolRun` then deals only with real commands: `name` is simply `argv[1]`, and `helpFirst` goes away, including from the initial value of `help`.

An exact name keeps its priority. `PrintHelp` asks `FindCommand` first and calls `PrintUsage` on a hit, so `qvtool help fx` still prints the usage of `fx` and returns 0. It does not widen into a search, even if other summaries happen to mention the same letters. Anyone who types a full name wants that command.

For other words I considered a plain substring search with `std::strstr`, since `<cstring>` is already included. It would find too much in prose: a short word such as "ls" sits inside "symbols" or "levels". Requiring the match to start a word keeps the results meaningful and still covers partial names, because the hyphen separates words. "old" and "dump" both begin words of `dlg-old-dump`. The cost is that a fragment from the middle of a word, such as "box" in `wbox-dump`, does not match that name, though it can still match a summary.

The comparison ignores letter case, because summaries are prose and may hold capitals. This applies to the search alone. `FindCommand` is untouched, so a command to run is looked up as before. The character functions receive `unsigned char` values, since a plain `char` with a negative value is not a valid argument for `std::isalnum` or `std::tolower`.

I also rejected accepting a partial name as the command to run. A script that relies on an abbreviation would break, or run something else, as soon as another command with the same beginning is added. Help can afford to be loose because it only prints.

Two kinds of input need care. An empty word would begin every word, and it would also let the loop index reach the end of the text, so `HasWordStarting` returns false for it at once. A word such as "--help" cannot match either, because a match has to start on a letter or digit. Both therefore remain unknown, as in today's single-word form, with the message, the list and 2.

With several words, one bad word should not hide the good answers. `PrintHelp` reports each unknown word on stderr as it meets it, carries on, and prints the full list once at the end before returning 2. For a single unknown word that gives the same message as today, then the list, then the same code. The message now has two callers, so it moves into `PrintUnknownCommand` and its text cannot drift apart. A usage can run over several lines, so a blank line separates consecutive answers on stdout.

With the new code, `qvtool help fx tex-info` prints the usage of `fx`, a blank line and the usage of `tex-info`, and returns 0. `qvtool help dlg-old` prints `commands for "dlg-old":` and then the matching rows, also returning 0. The search reads the same texts as the command list, so a command without an entry there is not found by a word. I say so in the comment above `kCommands`. The two `dlg-old` commands probably both have entries, as the texts are meant to hold every command.

Matching rows should look like those of the full list, so the row format moves into `PrintCommandRow` together with the note on the 13-character padding. The list also gains a second usage line for the help form, otherwise nobody would discover it. That line appears on stdout and on stderr alike, and a test that compares the complete list text would need it; I expect tests to look for parts of the text, but that has to be checked. Help still returns before `QvToolConsole` is created, so no engine types are started for it.

Tests should pin the two examples above with their exit codes, and check that `help DLG-OLD` finds the same rows as the lower-case word. A mixed call such as `help fx nosuch` should print the usage of `fx` on stdout, name "nosuch" on stderr and return 2. The empty word and `help fx --help` deserve a case each, both ending in 2, the latter after printing the usage. Finally, `qvtool dlg-old` without "help" must still be an unknown command.

@@ -1,12 +1,16 @@
-// qvtool's dispatch: the list, each command's usage, help, and the engine's types registered once
-// before any command runs.
+// qvtool's dispatch: the list, each command's usage, help by command name or by a word of the
+// texts, and the engine's types registered once before any command runs.
 #include "tools/qvtool/QvToolCommands.h"
 
 #include "meta/RegisterAllTypes.h"
 #include "script_api/EngineFolders.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,8 +21,8 @@
     int (*mpRun)(int argc, char** argv);
 };
 
-// A command listed here can run, but it shows in the command list only if it has an entry in the
-// texts too.
+// A command listed here can run, but it shows in the command list, and "qvtool help WORD" finds it
+// by a part of its texts, only if it has an entry in the texts too.
 const QvToolCommand kCommands[] = {
     {"archive", &QvToolArchive},
     {"prop-dump", &QvToolPropDump},
@@ -58,20 +62,91 @@
     return nullptr;
 }
 
+// Names are padded to 13 characters; a longer one such as "script-functions" pushes its summary to
+// the right.
+void PrintCommandRow(FILE* out, const QvToolCommandText& text) {
+    std::fprintf(out, "  %-13s %s\n", text.mpName, text.mpSummary);
+}
+
 void PrintCommandList(FILE* out) {
     std::fprintf(out, "usage: qvtool COMMAND [ARGS...]   (qvtool COMMAND --help: the command's usage)\n"
+                      "       qvtool help WORD...        (a command's usage, or the commands a word finds)\n"
                       "commands:\n");
     size_t count = 0;
     const QvToolCommandText* texts = QvToolGetCommandTexts(count);
-    // Names are padded to 13 characters; a longer one such as "script-functions" pushes its
-    // summary to the right.
     for (size_t i = 0; i < count; ++i)
-        std::fprintf(out, "  %-13s %s\n", texts[i].mpName, texts[i].mpSummary);
+        PrintCommandRow(out, texts[i]);
+}
+
+void PrintUnknownCommand(const char* name) {
+    std::fprintf(stderr, "qvtool: unknown command \"%s\"\n", name);
 }
 
 void PrintUsage(const char* name) {
     if (const QvToolCommandText* text = QvToolFindCommandText(name))
         std::printf("usage: qvtool %s\n", text->mpUsage);
+}
+
+// True when a word of `text` begins with `part`, in either letter case. A hyphen or a space ends a
+// word, so "old" and "dump" both begin words of "dlg-old-dump". An empty part matches nothing.
+bool HasWordStarting(std::string_view text, std::string_view part) {
+    if (part.empty())
+        return false;
+    const auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (size_t i = 0; i + part.size() <= text.size(); ++i) {
+        const bool startsWord = isWordChar(text[i]) && (i == 0 || !isWordChar(text[i - 1]));
+        if (startsWord && std::equal(part.begin(), part.end(), text.begin() + i, sameLetter))
+            return true;
+    }
+    return false;
+}
+
+// The commands whose name or summary has a word beginning with `part`, in the list's order.
+std::vector<const QvToolCommandText*> FindByWord(const char* part) {
+    std::vector<const QvToolCommandText*> found;
+    size_t count = 0;
+    const QvToolCommandText* texts = QvToolGetCommandTexts(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (HasWordStarting(texts[i].mpName, part) || HasWordStarting(texts[i].mpSummary, part))
+            found.push_back(&texts[i]);
+    }
+    return found;
+}
+
+// Answers each word by itself, a blank line between the answers: a command's usage for its exact
+// name, else the rows of the commands the word finds. Words that find nothing are named on stderr,
+// with the list once after the last word; the exit code is then 2.
+int PrintHelp(int count, char** words) {
+    bool answered = false;
+    bool unknown = false;
+    for (int i = 0; i < count; ++i) {
+        const bool isCommand = FindCommand(words[i]) != nullptr;
+        std::vector<const QvToolCommandText*> found;
+        if (!isCommand)
+            found = FindByWord(words[i]);
+        if (!isCommand && found.empty()) {
+            PrintUnknownCommand(words[i]);
+            unknown = true;
+            continue;
+        }
+        if (answered)
+            std::printf("\n");
+        answered = true;
+        if (isCommand) {
+            PrintUsage(words[i]);
+            continue;
+        }
+        std::printf("commands for \"%s\":\n", words[i]);
+        for (const QvToolCommandText* text : found)
+            PrintCommandRow(stdout, *text);
+    }
+    if (!unknown)
+        return 0;
+    PrintCommandList(stderr);
+    return 2;
 }
 
 bool IsHelpWord(const char* word) {
@@ -99,23 +174,24 @@
 }
 
 int QvToolRun(int argc, char** argv) {
-    // A help word counts here only when it stands alone; "help fx" goes on to the lookup below.
+    // A help word counts here only when it stands alone; "help fx" is answered just below.
     if (argc < 2 || (argc == 2 && IsHelpWord(argv[1]))) {
         PrintCommandList(stdout);
         return 0;
     }
-    // "qvtool help COMMAND" is "qvtool COMMAND --help".
-    const bool helpFirst = argc == 3 && std::strcmp(argv[1], "help") == 0;
-    const char* name = argv[helpFirst ? 2 : 1];
+    // "qvtool help COMMAND" is "qvtool COMMAND --help"; other words search the texts.
+    if (std::strcmp(argv[1], "help") == 0)
+        return PrintHelp(argc - 2, argv + 2);
+    const char* name = argv[1];
     const QvToolCommand* command = FindCommand(name);
     if (!command) {
-        std::fprintf(stderr, "qvtool: unknown command \"%s\"\n", name);
+        PrintUnknownCommand(name);
         PrintCommandList(stderr);
         return 2;
     }
     // "-h" asks for help only as the sole word after the command, while "--help" does so anywhere.
     // With more words, "-h" is passed on to the command.
-    bool help = helpFirst || (argc == 3 && std::strcmp(argv[2], "-h") == 0);
+    bool help = argc == 3 && std::strcmp(argv[2], "-h") == 0;
     for (int i = 2; i < argc; ++i)
         help = help || std::strcmp(argv[i], "--help") == 0;
     if (help) {
